Content code should be able to supply its own model for a single results-screen reward. It would register a template with that reward's name in the rewards folder before the screen is built. Today a lone supplied template is destroyed and all three models are rebuilt. When exactly three templates exist, they are matched to rewards by position, so one can appear under the wrong reward's name and angle. Use whatever is registered under a reward's name, build only the missing models, and leave other templates in the folder alone. Reward names, order and view settings must stay the same.

rewardPresets loads every template in kRewardFolder and decides what to do purely from the count. If models.size() is not 3, it destroys everything it found and creates the skateboard, the barbed wire and the hurdle again. If the count is 3, it trusts that models[0], models[1] and models[2] are those three, in that order. It never looks at a template's name, although each builder gives its template the same name that its preset carries.

That makes a custom model for one reward impossible to supply. Suppose some content code registers one template called "HURDLE JUMP" in the folder before the results screen is built. models.size() is 1, so the loop destroys that template and hurdle(engine) creates the stock one. The supplied model is gone, and nothing tells its author why.

The other case is quieter. Suppose three templates are registered in the order "HURDLE JUMP", "Skate Board", "Barbed Wire Crawl". The count is 3, so nothing is rebuilt, and loadTemplates returns them in registration order. The first preset is then named "Skate Board" and rotated by {-25, 35, 10}, but its ObjectPrefab is the hurdle's transform. The existing comment admits this dependency by saying that reused templates must come back in the same order.

The natural key is the name. SceneObject exposes name(), and the template names already equal the preset names: "Skate Board", "Barbed Wire Crawl" and "HURDLE JUMP". Matching by name lets each reward be resolved separately, so a supplied model, a stock model from an earlier build and a missing model can be mixed freely. It also gives content authors a simple contract: register a template under the reward's name before the screen is built.

I considered keeping the count check and sorting the loaded templates by name before indexing into them. That fixes the order problem but still throws away a lone supplied template, and a fourth template in the folder still causes everything to be destroyed. A separate override parameter on rewardPresets would need a change to the header and would duplicate what the template folder already does. Looking up each reward in the folder needs neither.

Each name currently appears twice, once in createTemplate and once in the call to preset. Once the lookup depends on the name, a mismatch between the two would make every later build miss its own template and create another one. So I gather the name, the builder, the rotation and the vertical offset into one table, kRewards, and pass the name from there into the builder. The builders keep their geometry and only take the template name as an argument. preset then takes the table entry instead of separate values, and the fields it sets get the same values as before.

With the table in place, rewardPresets loads the folder once and walks kRewards in order. For each entry it asks findModel for a template with that name and calls the entry's builder only when there is none. In the first example, the supplied "HURDLE JUMP" template stays, the skateboard and the barbed wire are built, and the folder ends up with three templates. In the second example, "Skate Board" resolves to the template at index 1, so each preset gets the model that belongs to its name.

The ordinary paths keep their results. On first use the folder is empty, so all three builders run in the order skateboard, barbed wire, hurdle, as the braced list does now. On a later build all three names are found and nothing is created. The returned vector still has one preset per reward in unlock order. The level scene calls buildResultsScreenController with the engine and the HUD, and neither that signature nor the one of rewardPresets changes.

Templates with other names need a decision. Today a stray one either causes the whole folder to be destroyed or, when the total happens to be three, is used for a reward by position. With the lookup it is ignored and left alive, which seems right because this function has no claim on a template it does not recognise. Leaving templates alive also helps any preset handed out earlier: ObjectPrefab refers to the template's own transform, so destroying the template would empty that reference.

If two templates share a reward's name, the first one registered wins, because loadTemplates promises registration order and findModel stops at the first match. The consequence is that a model supplied after the screen has already been built loses to the stock model from that build. That is why the contract says the template must be registered beforehand, and the comment on the table says so. Matching is exact, including case, so "Hurdle Jump" does not replace "HURDLE JUMP".

A supplied model is shown with the same rotation, field of view and camera distance as the stock one. CalculatedTargetScaleOverride stays 0, which the existing comment describes as fitting the model to the view, so a model of another size should probably still frame well. When a single model is missing, its replacement is registered after the surviving ones, so the folder's order can differ from unlock order. The presets do not depend on that any more, but any other code that indexes the Rewards folder directly would still have to be checked.

A test should register a "HURDLE JUMP" template first, call rewardPresets, and check that the third preset's ObjectPrefab is that template's transform and that the folder holds three templates. A second test should register all three names in a different order and compare each preset's name with the name of the object its prefab belongs to. A third should add a template with an unrelated name, call the function twice, and check that the stray template survives and that the second call creates nothing. The fresh-engine case deserves a check too, covering the three names, their order and their rotations.

@@ -2,9 +2,10 @@
  * Creates the results screen's controller and coin animator and fills both with references taken
  * from the finished HUD, so the HUD must be built first. The reward models it shows are put
  * together from simple meshes as engine templates, then wrapped in view presets that fix their
- * angle and camera. Templates outlast a single build of the screen: a later build finds the three
- * models and reuses them. The order skateboard, barbed wire, hurdle ties the models to their
- * presets and must stay the same in both places.
+ * angle and camera. Templates outlast a single build of the screen: a later build finds the models
+ * by name and reuses them. Other content can supply its own model for a reward by registering a
+ * template with the reward's name in the folder before the screen is first built; only the models
+ * that are missing are made here. The table kRewards ties names, models and views together.
  */
 #include "content/scene/scene_results.h"
 
@@ -43,8 +44,8 @@
     piece.addComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
 
-engine::SceneObject& skateboard(engine::Engine& engine) {
-    engine::SceneObject& model = engine.createTemplate(kRewardFolder, "Skate Board");
+engine::SceneObject& skateboard(engine::Engine& engine, const char* name) {
+    engine::SceneObject& model = engine.createTemplate(kRewardFolder, name);
     const auto deck = lit(Color::hex(0xFF3D7F));
     const auto grip = lit(Color::hex(0x2B2B3A));
     const auto metal = lit(Color::hex(0xB8C0CC));
@@ -71,8 +72,8 @@
     return model;
 }
 
-engine::SceneObject& barbedWire(engine::Engine& engine) {
-    engine::SceneObject& model = engine.createTemplate(kRewardFolder, "Barbed Wire Crawl");
+engine::SceneObject& barbedWire(engine::Engine& engine, const char* name) {
+    engine::SceneObject& model = engine.createTemplate(kRewardFolder, name);
     const auto wood = lit(Color::hex(0x8B5A2B));
     const auto wire = lit(Color::hex(0x9AA3AE));
     for (float side : {-1.0f, 1.0f}) {
@@ -95,8 +96,8 @@
     return model;
 }
 
-engine::SceneObject& hurdle(engine::Engine& engine) {
-    engine::SceneObject& model = engine.createTemplate(kRewardFolder, "HURDLE JUMP");
+engine::SceneObject& hurdle(engine::Engine& engine, const char* name) {
+    engine::SceneObject& model = engine.createTemplate(kRewardFolder, name);
     const auto white = lit(Color::hex(0xF4F4F4));
     const auto red = lit(Color::hex(0xE53935));
     const auto black = lit(Color::hex(0x2B2B3A));
@@ -123,40 +124,61 @@
                              : engine::Ref<engine::SceneObject>();
 }
 
+// One reward of the results screen. The name is both the preset's name and the name its template
+// is looked up by; build makes the stock model under that name when no template has it.
+struct Reward {
+    const char* name;
+    engine::SceneObject& (*build)(engine::Engine& engine, const char* name);
+    Vec3 rotation;
+    float offsetY;
+};
+
+// In unlock order. A template registered under one of these names before the screen is first built
+// takes the place of the stock model and is shown with the same view.
+constexpr Reward kRewards[] = {
+    {"Skate Board", skateboard, {-25, 35, 10}, 0},
+    {"Barbed Wire Crawl", barbedWire, {-12, 25, 0}, 0},
+    {"HURDLE JUMP", hurdle, {-15, 30, 0}, 0},
+};
+
 // The preset points at the template's own transform, so the template must live as long as the
 // preset is in use.
-ModelViewPreset preset(const char* name, engine::SceneObject& model, Vec3 rotation, float offsetY) {
+ModelViewPreset preset(const Reward& reward, engine::SceneObject& model) {
     ModelViewPreset made;
-    made.name = name;
+    made.name = reward.name;
     made.ObjectPrefab = model.transform();
-    made.TargetRotation = rotation;
+    made.TargetRotation = reward.rotation;
     made._TargetOffsetX = 0;
-    made._TargetOffsetY = offsetY;
+    made._TargetOffsetY = reward.offsetY;
     made.CalculatedTargetScaleOverride = 0; // fit the model to the view
     made.CameraFOV = 30;
     made.CameraDistance = 1.9f;
     return made;
 }
 
+// The first template registered under this exact name, or nullptr when there is none.
+engine::SceneObject* findModel(const std::vector<engine::Ref<engine::SceneObject>>& models,
+                               const char* name) {
+    for (const engine::Ref<engine::SceneObject>& model : models) {
+        if (model->name() == name) {
+            return &model.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ModelViewPreset> rewardPresets(engine::Engine& engine) {
-    std::vector<engine::Ref<engine::SceneObject>> models = engine.loadTemplates(kRewardFolder);
-    // On first use the folder is empty and the loop does nothing. Any other count but three means
-    // an incomplete or mixed set, which is destroyed first so the rebuild does not leave
-    // duplicates.
-    if (models.size() != 3) {
-        for (const engine::Ref<engine::SceneObject>& model : models) {
-            engine.destroy(model.get());
-        }
-        // A braced list is evaluated left to right, so the templates are created in the order the
-        // indices below expect. Reused templates must come back from loadTemplates in that same
-        // order.
-        models = {skateboard(engine), barbedWire(engine), hurdle(engine)};
-    }
-    return {preset("Skate Board", models[0].get(), {-25, 35, 10}, 0),
-            preset("Barbed Wire Crawl", models[1].get(), {-12, 25, 0}, 0),
-            preset("HURDLE JUMP", models[2].get(), {-15, 30, 0}, 0)};
+    // Templates with other names are neither used nor destroyed. On first use the folder is
+    // usually empty and every stock model is built, in unlock order.
+    const std::vector<engine::Ref<engine::SceneObject>> models = engine.loadTemplates(kRewardFolder);
+    std::vector<ModelViewPreset> presets;
+    for (const Reward& reward : kRewards) {
+        engine::SceneObject* model = findModel(models, reward.name);
+        presets.push_back(preset(reward, model != nullptr ? *model : reward.build(engine, reward.name)));
+    }
+    return presets;
 }
 
 LevelComplete& buildResultsScreenController(engine::Engine& engine, const HudParts& hud) {
